When a file is replaced with a request to flush to stable storage, the new bytes are flushed but the rename that puts them in place is not. After a power loss the path can therefore still show its previous contents, although the save was reported as done. A replacement that asks for flushing should also push its rename through to storage, as far as the system allows. If the system refuses that last part, the save still counts as successful, because the new contents are already in place. Replacements without flushing should do no extra work.

`replace_file` takes a `Flush` argument, and a caller that passes `Flush::ToStorage` wants the new contents to survive a power loss. The function currently ends with `::rename` and returns success straight afterwards. The rename changes an entry in the folder that holds the path, not the data of the file, so flushing the temporary file beforehand does not cover it on every file system.

The result is a narrow window. The bytes have reached the device under the temporary name, the rename lives only in memory, and the caller has been told that the save succeeded. If power fails then, the path may still lead to the old file after a restart. The old contents are whole, so nothing is torn, but a save that was confirmed has gone. The usual POSIX remedy is to flush the folder after the rename, and the pieces for it exist here: `open_file` to get a descriptor for the folder and `flush_to_storage` to push it through.

The folder has to be derived from the path, and `make_folder_and_parents` already does that search inline. It finds the last slash, steps back over any run of slashes, and gives up with `ENOENT` when there is no slash or no name in front of it. I move that search into a small helper, `parent_of`, which returns an empty string for those two cases. Folder creation keeps its behaviour: for "/a/b//c" it gets "/a/b" as before, and an empty parent still becomes `ENOENT`. A second copy of the slash arithmetic would be easy to get subtly wrong.

An empty parent means something different when flushing, because a file without a named parent still sits in a folder. So `flush_folder_entry` settles that case itself: a path without any slash lies in ".", and otherwise the folder is "/". I keep this out of `parent_of` on purpose. If the helper returned "." to folder creation, a working folder that has been deleted could make the recursion ask for "." again and again, where the present code stops with `ENOENT`.

Some values make this concrete. For "books/library.json" the last slash is at 5 and the last other character before it at 4, so the parent is "books". Under the present lines the function returns once the rename is done; under the new lines it first opens "books" and flushes it. For plain "library.json" the parent is empty and "." is flushed, and for "/library.json" it is "/". With `Flush::No` each of these returns right after the rename, as now.

The harder question is what to do when flushing the folder fails. Opening a folder with `O_RDONLY` needs read permission, while renaming inside it needs only write and search permission, so a save that works today could meet `EACCES` at this point. Some file systems also refuse to flush a folder at all. Turning either into a failed save would break callers that are fine now.

Even a real I/O error at this stage is awkward to report. The contract of `replace_file` says that on failure the temporary file stays, for the caller to remove or reuse, and after a successful rename it no longer exists under that name. A caller would also conclude that the previous bytes are still in place, when a read already gives the new ones. I therefore ignore the outcome of the folder flush and say so in the comment. The explicit cast to void is there because `Result` is marked `[[nodiscard]]`. The cost is that a caller cannot learn that this last flush failed.

I considered opening the folder before the rename, so that a failure to open it could stop the save while the temporary file is still there. That gives a clean error, but it rejects the folders without read permission that work today, and it leaves the flush itself just as hard to report. Flushing after the rename without conditions would be simpler still, but covers are stored with `Flush::No` and should not pay for a device flush they did not request.

The `FaultPoint` numbering must not move. The comment in `replace_file` fixes rename as operation 5 with a flush and 4 without one, and tests probably step through those numbers. Since the folder flush cannot fail the save, there is no failure to inject, so it does not ask `faults` and the count stays the same.

A unit test cannot cut the power, so it should pin down what can be observed. A flushed replacement should succeed for a path inside a folder and for a bare name in the working folder. It should also succeed in a folder with write and search permission but no read permission. A `FaultPoint` of 5 should still fail a flushed save and leave the old contents, while 6 should let it through. For folder creation, a path with doubled slashes and missing parents covers the shared helper.

@@ -2,8 +2,9 @@
  * Opens, reads, writes and replaces files through POSIX calls, reporting failures as values: a
  * Result, or errno beside an empty descriptor. UniqueFd owns what open_file returns, while
  * read_to_end, write_all and flush_to_storage only borrow the raw number and leave closing to the
- * owner. replace_file chains these pieces, asking its FaultPoint before each step, and ends with
- * the rename that puts the new bytes in place. Callers of open_file must read errno before another
+ * owner. replace_file chains these pieces, asking its FaultPoint before each step up to the rename
+ * that puts the new bytes in place; when asked to flush, it then flushes the folder as well, so
+ * that a power loss does not undo the rename. Callers of open_file must read errno before another
  * call can change it.
  */
 #include "lib/file_io.h"
@@ -38,6 +39,22 @@
 }
 
 bool is_usable_path(std::string_view path) { return path.find('\0') == std::string_view::npos; }
+
+namespace {
+
+// The part of path that names the folder above its last component; empty when path names none, as
+// in "a" or "/a".
+std::string parent_of(const std::string &path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  // For "/a/b//c" the last slash is at 5 and the last other character before it at 3, so the
+  // parent is "/a/b".
+  const std::size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
+}
+
+}  // namespace
 
 UniqueFd open_file(const std::string &path, int flags, mode_t mode) {
   if (!is_usable_path(path)) {
@@ -105,6 +122,22 @@
   return {};
 }
 
+namespace {
+
+// Flushes the folder that holds path, so that a rename to path reaches the storage device too.
+// Nothing is reported: some folders may be written but not read, and some file systems cannot flush
+// a folder, yet the rename has taken effect in either case.
+void flush_folder_entry(const std::string &path) {
+  std::string folder = parent_of(path);
+  // Without a named parent, "a" lies in the working folder and "/a" in the root.
+  if (folder.empty()) folder = path.find('/') == std::string::npos ? "." : "/";
+  const UniqueFd file = open_file(folder, O_RDONLY | O_DIRECTORY);
+  if (!file) return;
+  static_cast<void>(flush_to_storage(file.get()));
+}
+
+}  // namespace
+
 Result<void> replace_file(const std::string &path, const std::string &temporary, std::string_view bytes, Flush flush,
                           FaultPoint &faults) {
   // With a fresh FaultPoint the operations are 1 open, 2 write, 3 flush, 4 close, 5 rename;
@@ -124,6 +157,9 @@
   if (faults.fails()) return os_failure(EIO);
   // Both paths must be on one file system, or rename() fails with EXDEV.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return os_failure(errno);
+  // Not one of faults' operations, since it cannot fail the save: path holds the new bytes by now
+  // and the temporary file is gone, so a Failure would mislead the caller on both.
+  if (flush == Flush::ToStorage) flush_folder_entry(path);
   return {};
 }
 
@@ -139,11 +175,10 @@
     return S_ISDIR(facts.st_mode) ? 0 : EEXIST;
   }
   if (errno != ENOENT) return errno;
-  // For "/a/b//c" the last slash is at 5 and the last other character before it at 3, so the
-  // parent is "/a/b".
-  const std::size_t slash = path.find_last_not_of('/', path.find_last_of('/'));
-  if (path.find_last_of('/') == std::string::npos || slash == std::string::npos) return ENOENT;
-  if (const int err = make_folder_and_parents(path.substr(0, slash + 1))) return err;
+  // An empty parent means that there is no folder above this one left to make.
+  const std::string parent = parent_of(path);
+  if (parent.empty()) return ENOENT;
+  if (const int err = make_folder_and_parents(parent)) return err;
   // EEXIST is fine here: another process may have made the folder in the meantime.
   if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
   return errno;
